The content presenter tests follow only a few category tags. As categories that are present, the selection and page checks use just `derivedData` and `docker`. A category whose raw key clashed with a tool tag or with another category, or that opened the wrong page, could therefore go unnoticed.

Please cover every category key. Its tag should stay selected while its category is present and fall back to the X-ray when it is absent. It should bring up the split area even when nothing is known yet, and it should open its own category's page. A repaired tag should never end on the start page.

The tag checks work with hand-picked examples. The order check for `categoryKeys` passes in `docker` and `derivedData`, and the fallback checks for `pageFor` use `duplicates` and a missing tag. Those examples describe the rules well, but they say nothing about the remaining keys. `CategoryKeys::allCases()` offers all fifteen, so the tests can ask the same questions of each one without keeping a second list by hand.

The risk is in the strings. Categories and tools share one tag space: "xray", "activity" and "apps" belong to tools, and everything else is the raw value of a `CategoryKey`. If a category ever got a raw value equal to a tool tag, its row would probably open the tool's page. If two categories shared a raw value, the second one could probably never be reached. A check that only uses `docker` and `derivedData` as present categories passes in both situations.

I want one small helper beside `s` that builds an empty category for each key. It uses the existing `category` function, so the names come from the same place as before. It puts each new category at the front, which reverses the declaration order. That matters for the page check, because a position taken from the enum instead of the list would otherwise give the right answer by accident. In the reversed list `aiModels` is at position 0 and `derivedData` at position 14. Only the middle key, `downloads`, has the same position in both orders, and the other fourteen expose the mistake.

For the selection I first compare each entry of `categoryKeys` with the raw value of the category at the same position. Then `syncSelection` must return the tag unchanged while all keys are present. After that I take the tag out of a copy of the keys and expect "xray". `std::erase` returns how many elements it removed, so expecting exactly one also shows that the raw values are distinct. The fallback check catches a clash with a tool tag too, since a tool tag would survive the repair even without its category.

Take `docker` as an example. The present order check shows that it comes first when it is given first. Under the new checks its tag stays "docker" with all fifteen keys, becomes "xray" once that single key is gone, and opens `Page::category` with position 9 in the reversed list. For `aiModels` the lines around these places expect nothing today. With the new checks its tag has to open position 0, and it has to fall back to "xray" when its key is missing.

The main area needs only a short loop. `mainArea` is documented to give the start screen only on "xray" with no categories, no X-ray result and no scan running. A category tag must therefore give `MainArea::split` even when the other three inputs are false. The loop passes exactly those values, so the tag is the one thing that can bring the split.

The page test also gets a check that joins the two functions. Called directly, `pageFor` gives `Page::start` for `duplicates` when `cats` has no such category, and that expectation stays as it is. Once the tag goes through `syncSelection` with the keys of `cats`, it becomes "xray" and the start page is out of reach. Checking this for every key pins down that the repair and the page choice agree about which categories are present. I compare only the `page` member there, because the tags present in `cats` open a category page while the others open the X-ray.

I prefer loops to fifteen more table rows, since a key added to `allCases()` is then covered without touching these tests. The cost is that a failure inside a loop does not say which key it concerns, so the checks stream the tag into their message. The expectations come from the documented contracts of `syncSelection`, `mainArea` and `pageFor`, so the presenter itself should need no change. No texts are compared in the new checks, so the interface language does not matter to them.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// One empty category for each key, in the reverse of the declaration order: a position in this
+// list then differs from the key's place in the enum (but for the middle one), so a check of
+// positions cannot pass by counting the enum instead of the list.
+std::vector<ScanCategory> everyCategory() {
+    std::vector<ScanCategory> all;
+    for (const CategoryKey key : CategoryKeys::allCases()) all.insert(all.begin(), category(key));
+    return all;
+}
+
 std::string s(const QString& q) { return q.toStdString(); }
 
 }  // namespace
@@ -50,6 +59,21 @@
     // was given first and stays first.
     EXPECT_EQ(categoryKeys({category(CategoryKey::docker), category(CategoryKey::derivedData)}),
               (std::vector<std::string>{"docker", "derivedData"}));
+
+    // The same for every category there is: its tag stays while the category is present and
+    // becomes "xray" when that one is gone. This also shows that no two categories share a key
+    // and that none uses the tag of a tool, which would survive without its category.
+    const std::vector<ScanCategory> all = everyCategory();
+    const std::vector<std::string> allKeys = categoryKeys(all);
+    ASSERT_EQ(allKeys.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string tag(CategoryKeys::rawValue(all[i].key));
+        EXPECT_EQ(allKeys[i], tag);
+        EXPECT_EQ(syncSelection(tag, allKeys), tag);
+        std::vector<std::string> others = allKeys;
+        EXPECT_EQ(std::erase(others, tag), 1u) << tag;
+        EXPECT_EQ(syncSelection(tag, others), "xray") << tag;
+    }
 }
 
 TEST(ContentPresenter, StartScreenOnlyBeforeAnythingIsKnown) {
@@ -71,6 +95,11 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(mainArea(r.categories, r.xray, r.tag, r.scanning), r.area);
+    // The tag of any category is enough as well, with the other three inputs false.
+    for (const CategoryKey key : CategoryKeys::allCases()) {
+        const std::string tag(CategoryKeys::rawValue(key));
+        EXPECT_EQ(mainArea(false, false, tag, false), MainArea::split) << tag;
+    }
 }
 
 TEST(ContentPresenter, PageOfATag) {
@@ -85,6 +114,17 @@
     // gives the start page.
     EXPECT_EQ(pageFor("duplicates", cats), (PageChoice{Page::start, 0}));
     EXPECT_EQ(pageFor(std::nullopt, cats), (PageChoice{Page::start, 0}));
+
+    const std::vector<ScanCategory> all = everyCategory();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string tag(CategoryKeys::rawValue(all[i].key));
+        // Every category opens its own page, found by its position in the list.
+        EXPECT_EQ(pageFor(tag, all), (PageChoice{Page::category, i})) << tag;
+        // Once repaired, a tag never ends on the start page, whether `cats` has its category
+        // or not.
+        const std::string repaired = syncSelection(tag, categoryKeys(cats));
+        EXPECT_NE(pageFor(repaired, cats).page, Page::start) << tag;
+    }
 }
 
 TEST(ContentPresenter, RowSubtitlesAndDiskLine) {
